Exception lists in the sound folders ("text=spoken text" lines) work unreliably. A list saved as UTF-8 never matches a text with umlauts. An entry like "Haus=Das Haus" replaces its own result again and again, so the lookup runs very long and ends without sound. "km/h=…" applies when it is the whole text but not at the end of "50 km/h". A long spoken text at the end can also count as too many pieces and be dropped. Such entries should be spoken. Each entry may take effect once per lookup, also where entries refer to each other.

The exception list is read in LoadExceptions and used in two places. Run asks for the whole input text before it is cleaned, and StepIn asks again for whatever is left before it searches a folder. Both go through Exceptions::Find, which returns the spoken text of the first entry equal to the given text without regard to case. The idea is sound, but four details around it make entries fail, and I want to mend them together because they meet in the same few lines.

The first detail is the encoding. LoadExceptions takes each line as raw bytes and stores the parts before and after the first '='. An editor that saves UTF-8 writes the "ü" of "Tür" as the two bytes C3 BC, while the program's texts are Windows-1252 and hold the single byte FC. The entry "Tür=Eingang" is therefore stored with a key that no typed "Tür" equals. With a byte-order mark in front, even a purely ASCII first key fails, because the three mark bytes become part of it.

The program already has DecodeTextFileBytes for this case. It converts a file that is marked as UTF-8, or that is valid UTF-8 with non-ASCII characters, and returns any other file unchanged. It needs the file as a whole and not line by line, so I read all the bytes and let Exceptions split them. The splitting keeps the present rules: carriage returns at a line's end are dropped, a line needs at least one character before its first '=', and everything after that sign is the spoken text.

The second detail is repetition. StepIn looks up the remainder on every call, with no memory of what it has already replaced. Take the text "Mein Haus" with the entry "Haus=Das Haus", recordings for the three words, and the blank as a separator. "Mein" is taken, the rest "Haus" becomes "Das Haus", "Das" is taken, and the rest is "Haus" again. The same entry matches, and this goes on until kMaxRounds, which is 1000000, runs out. CoverText then returns false and Run hands nothing over, so the user waits for a long time and hears nothing.

I considered refusing entries whose spoken text contains their own key, but that rejects a perfectly reasonable entry and still misses two entries that lead to each other. Detecting a repeated remainder would need a history of remainders. A simpler fact helps: an exception always replaces everything that is left. After an entry is used, any later remainder comes from its spoken text, so meeting the same key again means going round in a circle. One use per entry and lookup is therefore enough, and a flag in the entry records it.

With that flag, "Mein Haus" gives "Mein", "Das" and "Haus", and the last word is searched as it stands. Chains such as "a=b" and "b=c" still work, since each entry is used once. For a pair like "a=b" and "b=a" the result does change. At present the remainder alternates with every folder that is tried, so the folder decides which spelling is searched. From now on both entries are used once and the text settles on the spelling it started from.

When several lines have the same key, the first one has to keep winning. Use therefore finds the first matching entry and only then checks the flag. If that entry is already used, Use returns nothing, and a duplicate further down does not step in. Otherwise a second "Haus=…" line would suddenly take effect on the second encounter, which nobody writing such a list would expect.

The third detail is the spelling that is compared. The class keeps the remainder twice, as clean_ for file names and as raw_ as typed. StepIn compares only clean_, where a '/' has probably become '#', the way the character is written in recording names. So "km/h=Kilometer pro Stunde" matches when "km/h" is the whole input, because Run compares the input itself. At the end of "50 km/h" the comparison is between "km/h" and "km#h", and the entry is ignored. I look up raw_ first and clean_ second, so a list that already spells its key "km#h" goes on working.

The fourth detail only shows once the third is mended. Run counts the words of the cleaned text, and HandOver refuses the result when found_ holds more than words + 1 pieces, except for a line lookup with keepText. For "50 km/h" that count is 2, so at most 3 pieces pass. With the entry applied and one recording per word, the pieces are "50", "Kilometer", "pro" and "Stunde". That is 4 pieces, and the text would still be silent, although it is not the spelled-out text this rule is meant to stop.

So the count has to follow the replacement. I turn it into the member words_, set in Run as before, and raise it in UseException by the blanks that the spoken text has beyond those of the remainder it replaces. For the example, the spoken text has two blanks and "km#h" has none, so words_ becomes 4 and up to 5 pieces pass. I do not lower the count when the spoken text is shorter. Doing so would be tidier arithmetic, but it could silence a text that is handed over today.

With one use per entry, the bound in CoverText no longer has a purpose. A round that returns Step::Taken has shortened the remainder, and only an exception can lengthen it, which happens at most once per entry. A round that finds nothing moves on to the next folder, and the character folder ends the loop with false. I make it an unbounded loop, because a limit of a million rounds suggests that running in circles is an expected case, and reaching it looks like an ordinary uncovered text.

The public side stays the same. The sound adapter calls FindLineSounds and FindWordSounds with a text, a query and a file name, and neither signature is touched. The entries belong to the lookup object, which both functions create anew for each call, so a used flag cannot carry over from one text to the next. Callers only notice that some texts which were silent or ignored an entry are now spoken with it.

A test should write a list with "Tür=Eingang" once as Windows-1252 and once as UTF-8 with and without the mark, and expect the same files each time. "Mein Haus" with "Haus=Das Haus" should return its three recordings, and "50 km/h" its four, both easiest to compare with listOnly. A mutual pair should end at the text it began with. Two lines with the same key should show that the first one counts, and a plain ASCII list should give what it gives now.

One limit remains on purpose: an exception still replaces only a whole text or everything that is left of one, never a word in the middle. Reaching into the middle would compete with longer recordings that cover that word together with its neighbours, and it would change texts that are spoken properly today. That is a separate decision, and it is not needed to make the existing rule dependable.

@@ -40,14 +40,58 @@
     std::map<QString, QString> folders;
 };
 
-struct Exceptions {
-    std::vector<std::pair<std::string, std::string>> entries;
-    const std::string* Find(const std::string& text) const {
-        for (const auto& [from, to] : entries) {
-            if (SameNoCase(from, text)) return &to;
+size_t CountBlanks(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The exception list of the sound folders, one "text=spoken text" a line. An entry replaces all
+// that is left of a text, so whatever is left later comes from its spoken text. Each entry is
+// therefore used once in a lookup: "Haus=Das Haus" does not replace its own "Haus" again.
+class Exceptions {
+  public:
+    // Reads the bytes of a list file, Windows-1252 or UTF-8. Lines without a text before their
+    // first '=' are left out.
+    void Read(std::string_view fileBytes) {
+        const Bytes text = DecodeTextFileBytes(fileBytes);
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            std::string line = text.substr(start, end - start);
+            while (!line.empty() && line.back() == '\r') line.pop_back();
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos && equals > 0) {
+                entries_.push_back({line.substr(0, equals), line.substr(equals + 1), false});
+            }
+            start = end + 1;
+        }
+    }
+
+    // The spoken text for a text, looked up as typed and then as spelled in file names; its
+    // entry is used up. nullptr when there is no entry or it was used before.
+    const std::string* Use(const std::string& typed, const std::string& cleaned) {
+        Entry* entry = Find(typed);
+        if (entry == nullptr) entry = Find(cleaned);
+        if (entry == nullptr || entry->used) return nullptr;
+        entry->used = true;
+        return &entry->to;
+    }
+
+  private:
+    struct Entry {
+        std::string from;
+        std::string to;
+        bool used;
+    };
+
+    // The first entry for `text` counts, used or not.
+    Entry* Find(const std::string& text) {
+        for (Entry& entry : entries_) {
+            if (SameNoCase(entry.from, text)) return &entry;
         }
         return nullptr;
     }
+
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -144,15 +188,10 @@
                 QFile f(wav_.Native(p_.base + (rel.empty() ? std::string() : rel + "\\") +
                                     ToCp1252(real)));
                 if (!f.open(QIODevice::ReadOnly)) continue;
-                while (!f.atEnd()) {
-                    QByteArray line = f.readLine();
-                    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-                    const qsizetype eq = line.indexOf('=');
-                    if (eq > 0) {
-                        exceptions_.entries.emplace_back(line.left(eq).toStdString(),
-                                                         line.mid(eq + 1).toStdString());
-                    }
-                }
+                // (as a whole: the encoding shows only in the complete file)
+                const QByteArray bytes = f.readAll();
+                exceptions_.Read(
+                    std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
                 return;
             }
         }
@@ -202,8 +241,9 @@
     void TrimBlanks();
     enum class Step { Covered, Taken, NotFound };
     Step StepIn(int folder);
+    void UseException();
     bool CoverText();
-    void HandOver(size_t words, std::string& fileName);
+    void HandOver(std::string& fileName);
     void ReconcilePieces(std::string& fileName);
 
     WaveComponent& wav_;
@@ -215,6 +255,7 @@
     std::string raw_;    // the same remainder as typed (piece texts, character codes)
     std::vector<std::string> found_;
     bool boundary_ = true;
+    size_t words_ = 1;  // words to speak, with those that exceptions brought in
 };
 
 void WordSoundLookup::Clean(const Bytes& text) {
@@ -451,13 +492,23 @@
     raw_ = raw_.substr(std::min(first, raw_.size()), last - first + 1);
 }
 
+// Puts the spoken text in place of the remainder when the exception list names it, as typed
+// ("km/h") or as in file names ("km#h"). The words it brings in count as words of the text, so
+// that a long spoken text is not taken for one spelled out character by character.
+void WordSoundLookup::UseException() {
+    const std::string* spoken = exceptions_.Use(raw_, clean_);
+    if (spoken == nullptr) return;
+    const size_t blanksBefore = CountBlanks(clean_);
+    const size_t blanksNow = CountBlanks(*spoken);
+    if (blanksNow > blanksBefore) words_ += blanksNow - blanksBefore;
+    clean_ = *spoken;
+    raw_ = *spoken;
+}
+
 WordSoundLookup::Step WordSoundLookup::StepIn(int folder) {
     if (IsSeparator(' ')) TrimBlanks();
     if (clean_.empty()) return Step::Covered;
-    if (const std::string* replacement = exceptions_.Find(clean_)) {
-        clean_ = *replacement;
-        raw_ = *replacement;
-    }
+    UseException();
     if (!FindPiece(folder)) return Step::NotFound;
     return clean_.empty() ? Step::Covered : Step::Taken;
 }
@@ -465,9 +516,9 @@
 // Takes pieces off the text, every piece searched from the first folder on; true when the
 // whole text was covered.
 bool WordSoundLookup::CoverText() {
-    constexpr int kMaxRounds = 1000000;
     int folder = FirstSoundFolder();
-    for (int round = 0; round < kMaxRounds; ++round) {
+    // ends: a piece shortens the remainder, only an exception lengthens it, and each just once
+    for (;;) {
         if (FolderExists(folder)) {
             const Step step = StepIn(folder);
             if (step == Step::Covered) return true;
@@ -480,11 +531,10 @@
         wav_.ProcessEvents();
         folder = NextSoundFolder();
     }
-    return false;
-}
-
-void WordSoundLookup::HandOver(size_t words, std::string& fileName) {
-    const bool tooMany = (!p_.line || !p_.keepText) && found_.size() > words + 1;
+}
+
+void WordSoundLookup::HandOver(std::string& fileName) {
+    const bool tooMany = (!p_.line || !p_.keepText) && found_.size() > words_ + 1;
     if (tooMany) return;  // every character on its own: not worth speaking
     if (p_.listOnly) {
         for (const std::string& f : found_) fileName += f + "\r\n";
@@ -518,20 +568,20 @@
     fileName.clear();
     Bytes text = input;
     LoadExceptions();
-    if (const std::string* replacement = exceptions_.Find(text)) text = *replacement;
+    if (const std::string* spoken = exceptions_.Use(text, text)) text = *spoken;
     const bool savedUnits = wav_.sampleUnits_;
     wav_.sampleUnits_ = true;
     wav_.pieceEnds_.clear();
     wav_.pieceTexts_.clear();
     try {
         Clean(text);
-        const size_t words = 1 + static_cast<size_t>(std::count(clean_.begin(), clean_.end(), ' '));
+        words_ = 1 + CountBlanks(clean_);
         bool complete = false;
         if (!clean_.empty()) {
             wav_.pieceTexts_.push_back(raw_);
             complete = CoverText();
         }
-        if (complete) HandOver(words, fileName);
+        if (complete) HandOver(fileName);
         ReconcilePieces(fileName);
     } catch (...) {
         // ends with whatever was made
